ElfBuilder::build() accepts descriptions that an ELF32 file cannot hold and silently writes a different file. Too many segments or section headers make the 16-bit counts wrap, a segment's file_size above 32 bits loses its upper half, and a section or symbol name with a zero byte inside reads back shortened. A test built on such a file checks something other than what it says. build() should refuse these cases with an exception that names the culprit, before it lays anything out. A segment that refers to a missing section should still raise std::out_of_range, but say which segment and section are meant.

The builder exists so that tests can describe a small ELF32 file and hand the bytes to the reader. That only works if the bytes say what the description says. In several places build() narrows a value to the width of its header field with a plain cast, and a cast never complains. When the value is too large, the result is a well-formed field with the wrong content, and the test that asked for it has no way to notice.

The clearest case is the pair of counts in the file header. ELF_PHNUM is written as uint16_t(segments.size()) and ELF_SHNUM as uint16_t(headers.size()). With 65536 segments the first cast gives 0, so the file claims to have no segments at all. With 65537 section headers the second cast gives 1. The section name table's index is the count less one, so it is based on the same number and goes wrong along with it.

The segment loop has a similar problem. file_size is a signed 64-bit member, with a negative value meaning the section's data size, but any other value goes through uint32_t(g.file_size). If a test sets file_size to 0x100000010 on segment 0, the program header receives 0x10, that is 16 bytes. The author probably wants an absurdly large segment and gets a harmless one instead. With the check in place, the same input throws std::length_error with the text "ElfBuilder: segment 0 has file_size 4294967312, which does not fit in 32 bits".

Names fail in a quieter way. add_text appends a zero-terminated string and returns where it starts, so a name ends for any reader at its first zero byte. A std::string can hold such a byte in the middle. A section name made of ab, a zero byte and cd therefore reads back as ab, and cd is left as stray text in the table. With the check, build() throws std::invalid_argument and reports that the name of section 0 has a zero byte at position 2, if that section is the first in the list.

The section index of a segment is the one input that is guarded already, because the loop uses sections.at(size_t(g.section)). An index of 3 with one listed section throws std::out_of_range, and so does -1, since the cast turns it into a huge value. What is missing is a useful message: the text comes from the standard library, which knows nothing of segments. I keep the exception type, so that code which catches it goes on working, and only make the text say "segment 0 refers to section 3, but 1 are listed".

I considered putting each check where the value is used, for example a narrowing helper around each cast. That needs fewer lines, but a bad segment would then be found only in the loop that writes the program headers, when the rest of the layout is already done. build() also records positions in members, and an exception halfway through would probably leave those describing a file that nobody received. Checking the whole description at the top of build() avoids that question for all of these cases.

Another possibility for the counts is to support them properly, since ELF has an escape for very large numbers that moves the real count into section header 0. That would be a feature, and the tests for it would need a reader that understands the escape. None of the callers I know of comes near such sizes: the largest table I know of is one whose program header 63 gets patched. Refusing is the smaller and more honest answer.

It matters just as much what must not be refused. The builder serves tests of malformed input, so a segment that runs past the end of the file, or a size_override that disagrees with the data, has to go through unchanged. My line is whether the field can hold the value, not whether the value makes sense. A file_size of 0xFFFFFFFF is therefore accepted, and so is a count of exactly 65535. ELF gives special meaning to some values at the top of the range, but interpreting them is the reader's business, so I leave them alone.

For the same reason I do not touch negative file sizes. The loop treats any negative value as a request for the data size, although the documented default is -1. Tightening that to exactly -1 would change a result that callers can get today, without curing any silent loss. An explicit 0 also keeps its present meaning.

Symbol names need one condition. If with_symbol_table is off, the symbols are not written, so a bad name among them cannot spoil the file. A check that ran anyway would reject a description that builds correctly today. So I look at the symbols only when the table is wanted, while section names are checked in every build.

Checking the header count before the layout has a price, because headers is filled only as build() goes along. The check has to predict its size: the null header, the listed sections, two more for .symtab and .strtab if they are wanted, and .shstrtab. With the symbol table on, 65531 listed sections give 65535 headers and pass, while 65532 give 65536 and are refused. Without the symbol table, the last accepted number is 65533.

A prediction like this can go stale when somebody teaches the builder to emit another section. I therefore compare it with headers.size() at the point where the section header table is about to be written, and throw std::logic_error if the two differ. By then every header has been pushed, so the comparison is exact. No description can trigger it; it only catches a programming mistake in the builder, and it fails in the first build after such a mistake.

Once the description has been checked, sections.at() in the segment loop has nothing left to catch, and plain indexing matches the way section_offsets is read a few lines further on. The casts stay, but comments beside them now say why they lose nothing. The new exception types need the stdexcept header. Existing callers should see no difference: avr_symbols(42, 0xAFF) produces ordinary names, and the patches that tests make with put16 and put32 happen after build() has returned.

Tests should pin down both sides of each limit where that is cheap. A file_size of 0xFFFFFFFF has to arrive in the program header unchanged, and 0x100000000 has to throw. 65536 segments over one small section should throw std::length_error, as should 65532 empty sections with the symbol table on. A symbol name with an inner zero byte should throw while with_symbol_table is true and build normally while it is false. Section indexes -1 and sections.size() should both give std::out_of_range, ideally with the segment number checked in the message.

@@ -3,9 +3,16 @@
  * Offsets are known only once contents are placed, so build() collects the section headers in
  * memory as it goes, and writes the program headers and the rest of the file header at the end.
  * Multi-byte fields go through put16 and put32, which apply the chosen byte order.
+ *
+ * Values that their fields cannot hold are refused with an exception before anything is laid out,
+ * because a wrapped count or a shortened name would quietly give a different file. Values that fit
+ * but make no sense, such as a file_size past the end of the file, are written as given: they are
+ * what a reader has to cope with.
  */
 #include "elf_builder.h"
 
+#include <stdexcept>
+
 namespace {
 
 void align4(std::vector<uint8_t>& bytes)
@@ -15,7 +22,8 @@
 
 // Appends a zero-terminated string and returns where it starts, the form in which ELF headers
 // refer to names. The tables begin with one zero byte, so offset 0 stays the empty name and the
-// first text added gets 1.
+// first text added gets 1. A zero byte inside the text would end it early; check_name() rules that
+// out for the names that callers supply.
 uint32_t add_text(std::vector<uint8_t>& table, const std::string& text)
 {
     uint32_t at = uint32_t(table.size());
@@ -24,6 +32,59 @@
     return at;
 }
 
+// The number of section headers that build() writes: the null header, the listed sections, .symtab
+// and .strtab if they are wanted, and .shstrtab.
+size_t count_headers(const ElfBuilder& b)
+{
+    return 1 + b.sections.size() + size_t(b.with_symbol_table ? 2 : 0) + 1;
+}
+
+// The file header counts segments and section headers in 16 bits each. A larger number would wrap:
+// 65536 segments would come out as none.
+void check_count(size_t count, const std::string& what)
+{
+    if (count <= 0xFFFF) return;
+    throw std::length_error("ElfBuilder: " + std::to_string(count) + " " + what +
+                            ", but the file header can count only 65535");
+}
+
+// Names are stored zero-terminated, so a reader would see only the part before an inner zero byte.
+void check_name(const std::string& name, const std::string& kind, size_t index)
+{
+    size_t zero = name.find('\0');
+    if (zero == std::string::npos) return;
+    throw std::invalid_argument("ElfBuilder: the name of " + kind + " " + std::to_string(index) +
+                                " has a zero byte at position " + std::to_string(zero));
+}
+
+// A segment must refer to a listed section, and its file size must fit its 32-bit field. A negative
+// file_size is fine, as it stands for the size of the section's data.
+void check_segment(const ElfBuilder& b, size_t index)
+{
+    const ElfBuilder::Segment& g = b.segments[index];
+    const std::string which = "ElfBuilder: segment " + std::to_string(index);
+    if (g.section < 0 || size_t(g.section) >= b.sections.size()) {
+        throw std::out_of_range(which + " refers to section " + std::to_string(g.section) + ", but " +
+                                std::to_string(b.sections.size()) + " are listed");
+    }
+    if (g.file_size > int64_t(0xFFFFFFFF)) {
+        throw std::length_error(which + " has file_size " + std::to_string(g.file_size) +
+                                ", which does not fit in 32 bits");
+    }
+}
+
+void check_description(const ElfBuilder& b)
+{
+    check_count(b.segments.size(), "segments");
+    check_count(count_headers(b), "section headers");
+    for (size_t i = 0; i < b.sections.size(); ++i) check_name(b.sections[i].name, "section", i);
+    // Without a symbol table the symbols are not written, so their names do no harm.
+    if (b.with_symbol_table) {
+        for (size_t i = 0; i < b.symbols.size(); ++i) check_name(b.symbols[i].name, "symbol", i);
+    }
+    for (size_t i = 0; i < b.segments.size(); ++i) check_segment(b, i);
+}
+
 }  // namespace
 
 // Grows the buffer if the field reaches past its end, then stores the value in the file's byte
@@ -40,8 +101,13 @@
     for (int i = 0; i < 4; ++i) bytes[at + (big_endian ? 3 - i : i)] = uint8_t(value >> (8 * i));
 }
 
+// Throws std::length_error, std::invalid_argument or std::out_of_range if the description cannot be
+// written as it stands.
 std::vector<uint8_t> ElfBuilder::build()
 {
+    // This comes first, so that a refused description leaves the results of an earlier build alone.
+    check_description(*this);
+
     struct Header {
         uint32_t name, type, flags, address, offset, size, link;
     };
@@ -99,6 +165,11 @@
     headers.push_back(Header{shstrtab_name, 3, 0, 0, shstrtab, uint32_t(names.size()), 0});
 
     align4(out);
+    // All headers are pushed by now. check_description() relied on count_headers() to foresee their
+    // number, so a section added to build() must be added there too.
+    if (headers.size() != count_headers(*this)) {
+        throw std::logic_error("ElfBuilder: count_headers() does not match the headers that build() makes");
+    }
     section_table = uint32_t(out.size());
     for (const Header& h : headers) {
         size_t at = out.size();
@@ -116,9 +187,10 @@
 
     for (size_t i = 0; i < segments.size(); ++i) {
         const Segment& g = segments[i];
-        const Section& s = sections.at(size_t(g.section));
+        const Section& s = sections[size_t(g.section)];  // in range, see check_segment()
         size_t at = segment_table + 32 * i;
-        // An explicit file_size of 0 is kept, as only a negative value selects the data size. For
+        // An explicit file_size of 0 is kept, as only a negative value selects the data size. A value
+        // above 32 bits has been refused by check_segment(), so the cast loses nothing. For
         // memory_size, 0 is the default and gives the file size.
         uint32_t file_size = g.file_size < 0 ? uint32_t(s.data.size()) : uint32_t(g.file_size);
         put32(out, at, g.type);
@@ -138,6 +210,7 @@
     put32(out, ELF_SHOFF, section_table);
     put16(out, ELF_EHSIZE, 52);
     put16(out, ELF_PHENTSIZE, 32);
+    // check_count() has made sure that the numbers of segments and of section headers fit 16 bits.
     put16(out, ELF_PHNUM, uint16_t(segments.size()));
     put16(out, ELF_SHENTSIZE, 40);
     put16(out, ELF_SHNUM, uint16_t(headers.size()));
